The key recorder tests check only part of how a recording ends. After Escape, they look at the slot number but not at whether the recorder still swallows keys. The callback test says that the slot drops to 0 afterwards without checking it. After refused presses, nothing shows that a good press still completes the recording. Stopping is tried only when no monitor could be installed. A recorder that keeps eating the window's keystrokes could therefore pass these tests. Please make them cover these endings, plus a fresh start after a failed monitor, with the recorder itself unchanged.

A recording has two pieces of state that must end together: the observable slot number in `recording`, and the handler held by the key monitor. The panel presumably shows the first, but the user feels the second, because an installed handler can swallow every key press addressed to the program's windows. The tests I am changing mostly look at the slot number, so a recorder that resets the number and forgets the handler gets through them.

Escape is the clearest case. The present checks are that the press is swallowed, that `done` is empty, that `recording` is 0 and that no beep is logged. Suppose the recorder set `recording` to 0 on Escape and left its handler in place. All four checks would hold, yet the next Ctrl+V in the window would be taken by a recorder that claims to be idle. With the new lines, `handlers.empty()` fails for such a recorder, and so does the expectation that `key(9, control, "v")` returns false.

I want both of those checks after Escape, although they overlap. The handler map says directly that the token was given back. The extra press says what this means for the user: an acceptable combination goes through to the window and yields no result. The second `done.empty()` has to come after that press, since the existing one runs before it and cannot notice a late callback.

In the callback test, the comment promises that the slot is still 2 inside the callback and drops to 0 only afterwards. The single expectation, `seen` equal to 2, covers the first half. A recorder that never cleared the slot would give `seen` equal to 2 just the same. Reading `recording` once more after the press, and checking that the handler is gone, makes the test hold what its comment says. This callback differs from the rig's usual one in that it reads the recorder while it runs, so checking the end state here is not redundant.

The refused presses have a similar gap. After Shift+A and a bare A, the test sees two beeps, slot 1 and no result, and takes this as proof that recording goes on. The slot number is only a claim, however. A recorder that kept showing 1 but had dropped its handler after the second refusal, or that refused everything from then on, would pass. I therefore press `key(0, control, "a")` next and expect one result for slot 1, with code 0, the `control` modifier and the label ⌃A. The beep count must still be 2 and the slot must be 0.

That label follows from rules the formatter header states: the modifier symbols come first, then the key's characters in upper case when the key has no fixed name. I use `ASSERT_EQ` on the size of `done` before indexing it, because reading the first element of an empty vector would crash the test program instead of reporting a failure.

Calling `stop()` directly is tried only on a recorder whose monitor could not be installed, where there is no token to remove. The ordinary situation, stopping while a handler is installed, deserves its own test. It first asserts that one handler exists, so that the later emptiness check means something. After `stop()` it expects slot 0, no handler, a following Ctrl+V that returns false, no result and no beep. The recorder's header describes `stop()` as ending the recording without calling back, so these expectations rest on its stated contract.

The test without a monitor ends as soon as the slot returns to 0. I extend it by setting `works` back to true and starting slot 2. The fake's `add` then returns a token again, so `key(1, control, "s")` must be swallowed and produce one result tagged 2. This catches a failed attempt that leaves something behind and blocks the next one. Using slot 2 instead of 1 also shows that the result belongs to the second start and not to the abandoned first one.

I considered a helper on the rig that checks slot and handlers together. It would shorten the endings a little, but a failure would then point at the helper's line, and I would need a trace message to find the test again. Plain expectations on `recording` and `handlers` keep each failure at its own place, so I repeat them. I also leave the recorder's destructor alone, because its header comment says nothing about what it does with an installed handler, and I would be guessing at a contract.

The opening comment says that the recorder tests look at three things: results, slot number and beeps. Since the handlers left in the monitor now matter in most endings, I name them there as a fourth. No production code is involved. The expectations rely on the declared behaviour of `start` and `stop` and on the fake monitor, whose `press` returns false when no handler is registered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key press becomes a stored hotkey and how that hotkey is worded for the user. The
  * recorder tests start a slot on a recorder wired to fake services, push presses through the fake
- * key monitor, then look at three things: the callback's results, the observable slot number (0
- * when idle) and the logged beeps. The formatting tests need no recorder: they compare symbol
+ * key monitor, then look at four things: the callback's results, the observable slot number (0
+ * when idle), the logged beeps and the handlers left in the monitor, since a forgotten one would
+ * go on swallowing the window's keys. The formatting tests need no recorder: they compare symbol
  * labels, their PC wording and the picker's preset texts with fixed strings or with each other.
  */
 #include "hotkeys/KeyRecorder.h"
@@ -99,6 +100,9 @@
     rig.recorder.start(2, [&](KeyCombo, const QString &) { seen = rig.recorder.recording.get(); });
     rig.fakes.keyMonitor.press(key(1, control, "s"));
     EXPECT_EQ(seen, 2);
+    // The callback has returned, so the recorder is idle and listens no more.
+    EXPECT_EQ(rig.recorder.recording.get(), 0);
+    EXPECT_TRUE(rig.fakes.keyMonitor.handlers.empty());
 }
 
 TEST(KeyRecorder, WithoutCtrlAltOrSuperItBeepsAndKeepsRecording)
@@ -112,6 +116,16 @@
     EXPECT_EQ(rig.fakes.log.filter("sound.beep").size(), 2);
     EXPECT_EQ(rig.recorder.recording.get(), 1);
     EXPECT_TRUE(rig.done.empty());
+
+    // The slot number alone does not prove that the recorder still listens: the next acceptable
+    // press must complete the same recording, without another beep.
+    EXPECT_TRUE(rig.fakes.keyMonitor.press(key(0, control, "a")));
+    ASSERT_EQ(rig.done.size(), 1u);
+    EXPECT_EQ(rig.done[0].first, 1);
+    EXPECT_EQ(rig.done[0].second.combo, (KeyCombo{0, control}));
+    EXPECT_EQ(rig.done[0].second.label, QStringLiteral("⌃A"));
+    EXPECT_EQ(rig.fakes.log.filter("sound.beep").size(), 2);
+    EXPECT_EQ(rig.recorder.recording.get(), 0);
 }
 
 TEST(KeyRecorder, EscapeCancelsEvenWithModifiers)
@@ -125,6 +139,11 @@
         EXPECT_TRUE(rig.done.empty());
         EXPECT_EQ(rig.recorder.recording.get(), 0);
         EXPECT_TRUE(rig.fakes.log.filter("sound.beep").isEmpty());
+        // Cancelling gives the keyboard back: a press that would have been recorded now reaches
+        // the window and yields no result.
+        EXPECT_TRUE(rig.fakes.keyMonitor.handlers.empty());
+        EXPECT_FALSE(rig.fakes.keyMonitor.press(key(9, control, "v")));
+        EXPECT_TRUE(rig.done.empty());
     }
 }
 
@@ -153,6 +172,20 @@
     EXPECT_EQ(rig.done.size(), 1u);
 }
 
+TEST(KeyRecorder, StopEndsTheRecordingWithoutAResult)
+{
+    Rig rig;
+    rig.start(1);
+    // Without an installed handler the checks after the stop would hold for nothing.
+    ASSERT_EQ(rig.fakes.keyMonitor.handlers.size(), 1u);
+    rig.recorder.stop();
+    EXPECT_EQ(rig.recorder.recording.get(), 0);
+    EXPECT_TRUE(rig.fakes.keyMonitor.handlers.empty());
+    EXPECT_FALSE(rig.fakes.keyMonitor.press(key(9, control, "v")));
+    EXPECT_TRUE(rig.done.empty());
+    EXPECT_TRUE(rig.fakes.log.filter("sound.beep").isEmpty());
+}
+
 TEST(KeyRecorder, NoMonitorMeansNothingToRemove)
 {
     Rig rig;
@@ -163,6 +196,16 @@
     EXPECT_EQ(rig.recorder.recording.get(), 1);
     rig.recorder.stop();
     EXPECT_EQ(rig.recorder.recording.get(), 0);
+
+    // The failed attempt leaves nothing behind: once a monitor can be installed, a new start
+    // records as usual.
+    rig.fakes.keyMonitor.works = true;
+    rig.start(2);
+    EXPECT_TRUE(rig.fakes.keyMonitor.press(key(1, control, "s")));
+    ASSERT_EQ(rig.done.size(), 1u);
+    EXPECT_EQ(rig.done[0].first, 2);
+    EXPECT_EQ(rig.recorder.recording.get(), 0);
+    EXPECT_TRUE(rig.fakes.keyMonitor.handlers.empty());
 }
 
 TEST(HotkeyFormat, ModifierLabelOrderIsFixed)
